Giving back a port can leave its map entry wrong. When one simulated device takes a port over twice, with another device's take-over in between, giving it back takes the port away from the other device, which is still running. And when the old entry cannot be put back at that moment, the memory of it is dropped, so the port stays pointed at a simulator that has gone. The port should return to the other device in the first case. In the second, the take-over should stay recorded, so that a later simulator can still restore the entry, even one whose device has the same path.

The promise of this code is that the entry a port had before the first simulator took it comes back when the last one goes, whatever order they go in. Release carries most of that promise, and I find two ways in which it breaks it. Both concern what happens to a Takeover once it is erased from the vector.

The first problem is the loop in Release. It is meant to find a later take-over that replaced the released device, and the loop variable is even called later. But it runs over the whole vector after the erase, so it also considers take-overs that are older than the released one. An older take-over can match when the same device appears twice in the chain.

Take COM1 pointing at /dev/ttyUSB0. Device /dev/pts/3 takes it, then /dev/pts/4 takes it, then /dev/pts/3 takes it again. The Replaced values are /dev/ttyUSB0, /dev/pts/3 and /dev/pts/4, in that order. GiveBackPort for /dev/pts/3 releases the last take-over first. The loop meets the older take-over of /dev/pts/4, whose Replaced is /dev/pts/3, and overwrites that field with /dev/pts/4. Release then returns without touching the entry.

Next comes the first take-over of /dev/pts/3. No remaining Replaced equals /dev/pts/3 any more, and the entry still points there, so MapPort sets it to /dev/ttyUSB0. Device /dev/pts/4 is still running, yet it has lost the port, and its own take-over now claims to have replaced itself. The comment in GiveBackPort says that this very case ends as it began, so the present result is plainly not intended.

If the search starts just after the released position, the same call behaves correctly. The last take-over has nothing after it, so the entry goes back to /dev/pts/4. The first one then finds /dev/pts/4 after it, and that take-over inherits /dev/ttyUSB0. When /dev/pts/4 later gives the port back, COM1 points at /dev/ttyUSB0 again. This rests on the vector being ordered oldest first. GiveBackPort already assumes that order when it walks from the end, so I state it in the comment on ReadRecord.

The second problem is that Release erases the take-over before it tries to restore anything, and then ignores the result of both fs::remove and MapPort. Suppose /dev/pts/3 replaced /dev/ttyUSB0 and MapPort fails, for instance because the map folder is temporarily not writable. The entry stays on /dev/pts/3, and the knowledge of /dev/ttyUSB0 is gone from the vector. Nothing can repair the port once WriteRecord has succeeded with that vector, although the next simulator may well be able to write there.

I therefore move the restoring into a small helper, PutBack, that reports success, and let Release erase the take-over only when it has been inherited or put back. A take-over that stays is tried again by ReleaseEnded once its process has ended, or by another GiveBackPort for the same device. An entry that someone has pointed elsewhere still counts as settled, so such a take-over does not linger. GiveBackPort returns void, and I keep it that way, because its caller runs it in a loop over its ports and has no use for an error there. The visible difference is that a record can outlive a failed give-back.

Keeping failed take-overs creates a new situation that I have to guard against. If a device took the port, a user repointed it to Y, and the device took it again, there are two take-overs of the same device with no link between them. Should putting back Y fail, the older take-over would see the entry still on the device and might restore its own, outdated target. So a later take-over of the same device also settles the older one, which is then simply dropped. The inheritance check comes first, so a real chain is still followed.

The other consequence is in TakeOver. Paths such as /dev/pts/3 are reused by the system, so a new simulator can get the same path as one that was killed. If the old entry could not be put back, before equals device, and today's early return would leave the kept take-over under the dead process. Another simulator's next call could then release it while the new device is in use. I make the current process the owner of such a take-over, so its own GiveBackPort restores the target. Take-overs whose process is still alive are not touched.

That needs the same test for an ended process in two places, so the kill check with ESRCH moves out of ReleaseEnded into Ended, with the condition unchanged. I considered marking a failed take-over with a special process number, so that it could be retried while its process still lives. That would give the saved field a second meaning, which simulators of another build sharing the folder would misread, so I leave the record's layout alone.

One point still has to be checked: what MapPort leaves behind when it fails. If the old entry survives, the retry works as described. If MapPort can remove the entry and then fail to create the new one, PutBack finds no link on the next attempt and regards the matter as settled. That is no worse than today, and it would have to be solved where MapPort is defined.

A test should pin down the chain of /dev/pts/3, /dev/pts/4 and /dev/pts/3 over an existing link: after the first device gives back, the entry is /dev/pts/4, and after the second it is the initial link. The same chain without an initial entry should end with no entry. For the failure, a test can make the map folder read-only during GiveBackPort, make it writable again, call GiveBackPort once more and expect the initial target. It should not run as root, since root probably ignores the folder's permissions.

@@ -30,6 +30,11 @@
     std::string Replaced;
 };
 
+// True when the process that made the take-over has ended.
+bool Ended(const Takeover& takeover) {
+    return ::kill(static_cast<pid_t>(takeover.Process), 0) != 0 && errno == ESRCH;
+}
+
 // Holds the lock on the map folder while it lives.
 class MapLock {
 public:
@@ -56,7 +61,8 @@
     return fs::path(PortMapFolder()) / (".com" + std::to_string(n) + ".taken");
 }
 
-// The record's lines: process, device and replaced target, separated by tabs.
+// The record's lines: process, device and replaced target, separated by tabs. The
+// oldest take-over comes first; Release relies on that order.
 std::vector<Takeover> ReadRecord(int n) {
     std::vector<Takeover> takeovers;
     std::ifstream in(RecordOf(n));
@@ -100,34 +106,42 @@
     return target.string();
 }
 
+// Puts back what the take-over replaced, when the entry still points at its device.
+// False only when that was needed and failed.
+bool PutBack(int n, const Takeover& released) {
+    const fs::path entry = PortMapEntry(n);
+    if (LinkTarget(entry) != released.Device) return true;
+    if (!released.Replaced.empty()) return MapPort(n, released.Replaced);
+    std::error_code error;
+    fs::remove(entry, error);
+    return !error;
+}
+
 // Takes back the take-over at index: a later take-over that replaced its device
 // inherits what it replaced; else, when the entry still points at its device, what
-// it replaced is put back.
+// it replaced is put back. When that fails the take-over stays, to be tried again.
 void Release(int n, std::vector<Takeover>& takeovers, std::size_t index) {
     const Takeover released = takeovers[index];
-    takeovers.erase(takeovers.begin() + static_cast<std::ptrdiff_t>(index));
-    for (Takeover& later : takeovers) {
-        if (later.Replaced == released.Device) {
-            later.Replaced = released.Replaced;
-            return;
-        }
-    }
-    const fs::path entry = PortMapEntry(n);
-    if (LinkTarget(entry) != released.Device) return;
-    std::error_code error;
-    if (released.Replaced.empty()) {
-        fs::remove(entry, error);
-    } else {
-        MapPort(n, released.Replaced);
-    }
+    const auto at = takeovers.begin() + static_cast<std::ptrdiff_t>(index);
+    bool settled = false;
+    // Only those after it: an earlier one may have replaced the same device, when
+    // that device took the port over twice.
+    for (auto later = at + 1; later != takeovers.end() && !settled; ++later) {
+        if (later->Replaced == released.Device) {
+            later->Replaced = released.Replaced;
+            settled = true;
+        } else if (later->Device == released.Device) {
+            // The entry was pointed elsewhere in between, and is the later one's.
+            settled = true;
+        }
+    }
+    if (settled || PutBack(n, released)) takeovers.erase(at);
 }
 
 // Releases the take-overs of processes that ended without giving back (killed).
 void ReleaseEnded(int n, std::vector<Takeover>& takeovers) {
     for (std::size_t i = takeovers.size(); i-- > 0;) {
-        if (::kill(static_cast<pid_t>(takeovers[i].Process), 0) != 0 && errno == ESRCH) {
-            Release(n, takeovers, i);
-        }
+        if (Ended(takeovers[i])) Release(n, takeovers, i);
     }
 }
 
@@ -147,7 +161,14 @@
         return Fail(why, entry.string() + ": not a symbolic link; left as it is");
     }
     const std::string before = replaced.value_or("");
-    if (before == device) return true;
+    if (before == device) {
+        // A take-over left by an ended process, whose entry could not be put back,
+        // may have the same device path: it becomes this process's to give back.
+        for (Takeover& t : takeovers) {
+            if (t.Device == device && Ended(t)) t.Process = static_cast<long>(::getpid());
+        }
+        return true;
+    }
     // The record keeps one take-over a line, its fields apart by tabs.
     if (before.find_first_of("\t\n") != std::string::npos) {
         return Fail(why, entry.string() + ": a link this simulator cannot put back");
@@ -185,7 +206,8 @@
     if (!lock.Held()) return;
     std::vector<Takeover> takeovers = ReadRecord(n);
     // Latest first: a device that took the port over twice, around another's
-    // take-over, ends as it began.
+    // take-over, ends as it began. What cannot be put back now stays recorded, for
+    // another call here or for the next simulator after this process has ended.
     for (std::size_t i = takeovers.size(); i-- > 0;) {
         if (takeovers[i].Device == device && takeovers[i].Process == ::getpid()) {
             Release(n, takeovers, i);
